The colour-table reader gives up on any word longer than 64 characters, even when that word begins with a perfectly good number. A colour padded with many leading zeros, or one followed directly by a long remark, is dropped without any error, and a padded colour takes every colour after it along. The length of a word should not decide whether its number counts: such colours should be read just as their short forms are. Reading should also stop as soon as no further colour can come, instead of running on to the end of the word.

ReadColorTable gathers each word in a std::string and interprets it only when a blank or the end of the file arrives. The string is capped at kLongestWord, which is 64. Any further character sets tooLong, and takeWord then refuses the word without looking at what it holds. The comment on the constant justifies this by saying that a longer word cannot hold a number in range.

That claim is false in two cases. Leading zeros add length without adding value, so a padded number can be longer than 64 characters and still be small. A number can also be followed by other text in the same word. LeadingInteger deliberately supports this: it reports through whole whether anything else was there, and takeWord stores the colour before it returns false. The header promises the same, namely that a number followed by other text still counts, and it sets no limit on the length of that text.

Take a word of 67 zeros followed by 255, which is 70 characters long. Today the first 64 characters are kept, the next six only set tooLong, and takeWord returns false. The function then returns kColorTableRead with *count where it was before this word, and the colours that follow are never looked at. Once the length no longer matters, the same word stores 255 and reading goes on with the next word, exactly as it does for a plain 255.

The second case is 16711680 followed by a semicolon and 80 letters, 89 characters with no blank. With a remark of ten letters the present code stores 16711680 and then stops. With 80 letters it stores nothing. The status is kColorTableRead both times, so a caller has no sign that a colour has gone missing. Both lengths should store 16711680 and then stop.

Raising the limit would only move the point at which this happens. I could also keep the buffer and leave out leading zeros and trailing text while filling it, but then the loop would need to know what a sign and a digit are, and LeadingInteger would parse the same characters again. The simpler design is to drop the buffer and build the value as the characters arrive. A small class, PartialNumber, holds the value so far and a few flags. Its size is fixed however long the word is, so no limit is needed, and std::string and std::from_chars are no longer needed either.

The accepted grammar has to stay what it is: one optional sign, then decimal digits, within the range of long long. Take therefore accepts a plus or minus only as the first character. A lone sign, or a plus followed by a minus, ends up without digits and is refused, as it is now. In 12+ the sign ends the number, so 12 is stored and reading stops, which is also the present result.

The range check needs care because long long reaches one further below zero than above it. I accumulate the value as zero or a negative number, and before each digit I compare it with the lowest long long plus that digit, divided by ten. Integer division truncates towards zero, which is the right rounding for a negative bound, so the multiplication cannot overflow. At the end -9223372036854775808 is accepted, while 9223372036854775808 without a minus is refused because the accumulated value equals the lowest one and cannot be negated. std::from_chars draws the line in the same place. The cast to int when a colour is stored stays as it is.

The loop changes shape as well. A blank ends a number only if one has started, so runs of blanks are still skipped. When Take returns false for a character that is not blank, either the number has ended in other text or it has left the range. In both cases nothing later in the file can add a colour, so takeWord stores what there is to store and the function returns. The whole flag goes away, since that early return now does its job.

Returning there has one effect that a caller could observe. Today the rest of the word is still read until a blank or the end of the file, and a failing read in that stretch gives kColorTableReadError. Afterwards the result is already settled at the deciding character, so no later read takes place and the status is kColorTableRead. I think that is right, because the remaining text cannot change the colours. Errors from reads that come before that character are still reported.

Tests should pin the padded 255 with another colour after it, and the long remark after 16711680, checking both the count and the values. Each limit of long long and the value just beyond it belong there too, as do a lone sign and a plus followed by a minus. A number split across two reads of the 4096-byte chunk is worth a case, since PartialNumber has to carry its state from one chunk to the next. Finally, a file that ends right after a digit, with no line end, must still yield its last colour through the check after the loop.

@@ -8,8 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <charconv>
-#include <string>
+#include <limits>
 
 namespace {
 
@@ -17,23 +16,42 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// A word longer than this cannot hold a number in range.
-constexpr std::size_t kLongestWord = 64;
+// The integer a word begins with, taken one character at a time as a stream's
+// >> would take it: an optional sign and decimal digits, in the range of long
+// long. Only the value so far is kept, so a word may be of any length.
+class PartialNumber {
+public:
+    bool Started() const { return started_; }
+    // Takes the word's next character; false if the number cannot go on with it.
+    bool Take(char c) {
+        if (!started_ && (c == '+' || c == '-')) {
+            started_ = true;
+            negative_ = c == '-';
+            return true;
+        }
+        if (c < '0' || c > '9') return false;
+        const int digit = c - '0';
+        started_ = true;
+        hasDigits_ = true;
+        inRange_ = value_ >= (kLowest + digit) / 10;
+        if (inRange_) value_ = value_ * 10 - digit;
+        return inRange_;
+    }
+    // The number taken; false if it has no digits or is out of range.
+    bool Value(long long* value) const {
+        if (!hasDigits_ || !inRange_ || (!negative_ && value_ == kLowest)) return false;
+        *value = negative_ ? value_ : -value_;
+        return true;
+    }
 
-// The integer a word begins with, as a stream's >> would take it: an optional
-// sign and decimal digits, in the range of long long. *whole tells whether
-// the word held nothing else.
-bool LeadingInteger(const std::string& word, long long* value, bool* whole) {
-    const char* begin = word.data();
-    const char* end = word.data() + word.size();
-    if (begin != end && *begin == '+') {
-        ++begin;
-        if (begin != end && *begin == '-') return false;
-    }
-    const auto result = std::from_chars(begin, end, *value);
-    *whole = result.ptr == end;
-    return result.ec == std::errc() && result.ptr != begin;
-}
+private:
+    static constexpr long long kLowest = std::numeric_limits<long long>::min();
+    long long value_ = 0;  // never above zero: long long reaches further below it
+    bool started_ = false;
+    bool negative_ = false;
+    bool hasDigits_ = false;
+    bool inRange_ = true;
+};
 
 class Fd {
 public:
@@ -58,18 +76,14 @@
     struct stat st {};
     if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return kColorTableNotAFile;
 
-    std::string word;
-    bool tooLong = false;
-    // Takes the word just ended; false once reading must stop.
+    PartialNumber number;
+    // Takes the number the word began with; false once reading must stop.
     auto takeWord = [&]() {
         long long value = 0;
-        bool whole = false;
-        const bool number = !tooLong && LeadingInteger(word, &value, &whole);
-        word.clear();
-        tooLong = false;
-        if (!number) return false;
+        if (!number.Value(&value)) return false;
+        number = PartialNumber();
         colors[(*count)++] = static_cast<int>(value);
-        return whole && *count < 256;
+        return *count < 256;
     };
     char chunk[4096];
     for (;;) {
@@ -78,17 +92,15 @@
         if (got < 0) return kColorTableReadError;
         if (got == 0) break;
         for (ssize_t i = 0; i < got; ++i) {
-            if (!IsBlank(chunk[i])) {
-                if (word.size() < kLongestWord) {
-                    word.push_back(chunk[i]);
-                } else {
-                    tooLong = true;
-                }
-            } else if (!word.empty() || tooLong) {
-                if (!takeWord()) return kColorTableRead;
+            if (IsBlank(chunk[i])) {
+                if (number.Started() && !takeWord()) return kColorTableRead;
+            } else if (!number.Take(chunk[i])) {
+                // Other text or a number out of range: no colour can follow.
+                takeWord();
+                return kColorTableRead;
             }
         }
     }
-    if (!word.empty() || tooLong) takeWord();
+    if (number.Started()) takeWord();
     return kColorTableRead;
 }
